The project list tests say that clicking a row only asks and that nothing is opened until the page confirms, but no check holds the screen to that. A row that opened its project straight away could still pass. No test covers a question that is dropped without an answer, and in the damaged-project cases a row could ask about the wrong file unnoticed. Please cover the step between click and confirmation: nothing opens before the answer, a dropped question leaves the list usable, and with several projects each row asks for its own file. A cancelled file picker should likewise leave no file opened.

The project list opens a file in two steps. A click on a row runs a page script that calls `askOpenProject` with the quoted path, and the page sends back a `do_open_project` message carrying the path once the user agrees. The click test follows both steps, and its comment says that after the click nothing is opened yet. That sentence is a promise about behaviour, but the statements after it compare the script and then send the answer at once.

The cause of the gap is that the test looks at the screen too late. It waits for `/tab_new` after the answer and then reads the project name and `file_open`. If the click handler asked the question and also opened the project immediately, the script would still match and the final state would be the same. The claim has to be checked in the interval between the click and `send`, because afterwards both behaviours look alike.

There is a second weakness in the loop over the damaged projects. It finds a row by its label, requires that some evaluation exists, and answers with a path that the test itself builds from `c.file`. The script is not compared. Since the answer carries the path, the notice that follows depends on what the test sent and not on what the row asked.

A concrete input shows this. For the file `R&D <damaged>.vxp` the row label is `R&D <damaged>`. Suppose that row asked about `Good.vxp` by mistake. Under the present lines the evaluation is not null, the test answers with the damaged path, and the expected warning appears, so the case passes. With the script compared against the one for the damaged path, the same mistake fails at that comparison.

The comparison should be safe for a name with an ampersand and angle brackets. The expected text comes from `platform::js_string_literal`, which the click test already uses for a name with an apostrophe, double quotes and a backslash. The expectation calls the same function for the new names, so it assumes no rule of its own about how those characters are written.

For the interval after the click I want one helper, `expect_nothing_opened`, which runs the loop briefly, flushes the renderer, and checks that the path is still `/tab_edit` and `file_open` is still empty. The loop has to run first. Opening a project is asynchronous, as the existing wait for `/tab_new` shows, so a check made directly after the click could succeed only because the wrong work had not happened yet. Fifteen milliseconds is the pause the fixture already uses between files. It cannot prove that nothing will ever happen, but it gives pending work a fair chance to run.

Holding the `Evaluation` pointer across that pause is fine. The headless page keeps evaluations in a deque and appends new ones at the end, which leaves references to existing elements valid. The click test can therefore check the interval and then answer through the same `ev`.

The second case is a question that gets no answer. `Evaluation::release` exists for this: the page drops its end of the channel and the host's receiver ends. I use one real project called `Waiting`, click its row, release the evaluation, and expect the same rows, the same open project and no opened file. I compare the open project by name, because opening `Waiting` would change the name that is read, and a blank project presumably has a different one.

That test should not stop there, because a list that ignores its row after one dropped question would pass it. So I clear the evaluations, click the row again and confirm. The clear matters: without it `last_evaluation` could return the old question, and the comparison would succeed even if the second click ran no script. After the clear, a non-null evaluation has to come from the second click.

The third case needs more than one row, since with a single project a row cannot ask about the wrong file. I list `Algebra.vxp`, `Biology.vxp` and `Chemistry.vxp`, but only `Biology` has to be a real project, because it is the only one confirmed. The other two can come from `touch`, which writes a file holding just an empty object. The listing goes by name and does not open the files, so they still appear as rows and can be asked about.

In that case a click on `Algebra` must give a script that contains the path ending in `Algebra.vxp`, and likewise for `Chemistry`. Their questions are released, and after each one the screen must still be the list. Then `Biology` is asked and confirmed, and the open project must be named `Biology` with its own path in `file_open`. I find rows by label, so the case does not depend on the newest-first order, which the listing test already pins down.

These cases repeat three things: finding a row, building the expected script, and building the answer. The answer message is already written out in full in the click test, in the damaged-project loop and in the final open of `Good`. I considered leaving those alone and using helpers only in the new tests, but then the message would exist in two forms that must agree. I prefer `row`, `ask_script` and `open_answer` in the fixture, used in the old places as well. The values stay the same, because the helpers contain the same expressions. `row` also requires the `list-group-item` class, the one that `rows` already selects, and it keeps `at(0)`, so a missing label still throws and fails the test.

The toolbar's picker has a smaller version of the same gap. When the queue of files is empty the fake desktop cancels, and the test then checks that the route is still `/tab_edit` and which filter the picker was given, but not `file_open`. Using `expect_nothing_opened` there also covers `file_open`, and it gives the loop time to run before the check. The number of filters recorded afterwards is not affected, because the helper clicks nothing.

I do not test an answer with an unknown method name or a payload without a path. What the screen should do with those does not follow from the present tests, and guessing would fix a behaviour that nobody has chosen. The new checks should hold with the program as it is, because they state what its comments already claim. They would fail for a row that opens without asking, a row that asks for a neighbour's file, or a list that stops responding after a dropped question.

@@ -107,6 +107,31 @@
       out.push_back(li->text_content());
     return out;
   }
+  // The project row with this label; without one, at() throws and the test fails.
+  ui::headless::DomNode* row(std::string_view label) {
+    return page_
+        .find_all([&](const auto& n) {
+          return n.tag() == "li" && n.attr("class") == "list-group-item" && n.text_content() == label;
+        })
+        .at(0);
+  }
+  // The script that a click on the row of this file runs: the bridge script, then the question
+  // with the escaped path.
+  static std::string ask_script(const std::string& file) {
+    return std::string(lib::util::BRIDGE_SCRIPT) + " askOpenProject('" + platform::js_string_literal(file) + "'); ";
+  }
+  // What the page sends once the question is confirmed: the path as it received it.
+  static ui::Json open_answer(const std::string& file) {
+    return ui::Json(nlohmann::json{{"method_name", "do_open_project"}, {"payload", {{"path", file}}}}.dump());
+  }
+  // Opening is asynchronous, so the UI loop runs for a moment before the check that the list is
+  // still the screen and no file was opened.
+  void expect_nothing_opened() {
+    ui::run_for(std::chrono::milliseconds(15));
+    ui::flush();
+    EXPECT_EQ(path(), "/tab_edit");
+    EXPECT_EQ(g.signals->file_open.peek().value, "");
+  }
 };
 
 TEST_F(Edit, ListsTheProjectFilesOfTheFolderNewestFirst) {
@@ -152,13 +177,71 @@
   ASSERT_NE(ev, nullptr);
   // The click only asks: the script is the bridge script followed by askOpenProject with the
   // escaped path, and nothing is opened yet.
-  EXPECT_EQ(ev->script(), std::string(lib::util::BRIDGE_SCRIPT) + " askOpenProject('" + platform::js_string_literal(file) + "'); ");
+  EXPECT_EQ(ev->script(), ask_script(file));
+  expect_nothing_opened();
   // The page's confirmation sends the path back as it received it.
-  ASSERT_TRUE(ev->send(ui::Json(nlohmann::json{{"method_name", "do_open_project"}, {"payload", {{"path", file}}}}.dump())));
+  ASSERT_TRUE(ev->send(open_answer(file)));
   // The switch to /tab_new happens asynchronously, so the test waits for it; file_open then holds
   // the exact path that was sent.
   ASSERT_TRUE(wait([&] { return path() == "/tab_new"; }));
   EXPECT_EQ(APP_PROJECT.get()->read()->name, project.name);
+  EXPECT_EQ(g.signals->file_open.peek().value, file);
+}
+
+// The page may drop the question without an answer: nothing opens, and the row can be clicked
+// again.
+TEST_F(Edit, AQuestionWithoutAnAnswerOpensNothingAndCanBeAskedAgain) {
+  ProjectFile project;
+  project.name = "Waiting";
+  lib::util::save_project_encrypt(projects(), project, true);
+  const std::string file = lib::util::project_file_path(projects(), project.name).string();
+  const std::string name_before = APP_PROJECT.get()->read()->name;
+  mount("/tab_edit");
+  const std::vector<std::string> listed = rows();
+  ASSERT_TRUE(page_.click(row("Waiting")));
+  ASSERT_NE(page_.last_evaluation(), nullptr);
+  page_.last_evaluation()->release();
+  expect_nothing_opened();
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(APP_PROJECT.get()->read()->name, name_before);
+
+  // Without the old evaluation, the one found below can only come from the second click.
+  page_.evaluations().clear();
+  ASSERT_TRUE(page_.click(row("Waiting")));
+  auto* ev = page_.last_evaluation();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->script(), ask_script(file));
+  ASSERT_TRUE(ev->send(open_answer(file)));
+  ASSERT_TRUE(wait([&] { return path() == "/tab_new"; }));
+  EXPECT_EQ(APP_PROJECT.get()->read()->name, "Waiting");
+}
+
+TEST_F(Edit, EachRowAsksForItsOwnFileAndTheConfirmedOneOpens) {
+  // Only Biology is confirmed below, so the other two need not be real projects.
+  touch("Algebra.vxp");
+  ProjectFile project;
+  project.name = "Biology";
+  lib::util::save_project_encrypt(projects(), project, true);
+  touch("Chemistry.vxp");
+  mount("/tab_edit");
+  ASSERT_EQ(rows().size(), 3u);
+  for (const std::string name : {"Algebra", "Chemistry"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(page_.click(row(name)));
+    auto* ev = page_.last_evaluation();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->script(), ask_script((projects() / (name + ".vxp")).string()));
+    ev->release();
+    expect_nothing_opened();
+  }
+  const std::string file = lib::util::project_file_path(projects(), project.name).string();
+  ASSERT_TRUE(page_.click(row("Biology")));
+  auto* ev = page_.last_evaluation();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->script(), ask_script(file));
+  ASSERT_TRUE(ev->send(open_answer(file)));
+  ASSERT_TRUE(wait([&] { return path() == "/tab_new"; }));
+  EXPECT_EQ(APP_PROJECT.get()->read()->name, "Biology");
   EXPECT_EQ(g.signals->file_open.peek().value, file);
 }
 
@@ -210,12 +293,11 @@
     const std::string notice = "Project <b>" + lib::util::escape_html(file) + "</b> could not be opened.";
     page_.evaluations().clear();
     // Each row is found by its label, which is the file name without .vxp.
-    ASSERT_TRUE(page_.click(page_.find_all([&](const auto& n) {
-                               return n.tag() == "li" && n.text_content() == fs::path(c.file).stem().string();
-                             }).at(0)));
+    ASSERT_TRUE(page_.click(row(fs::path(c.file).stem().string())));
     auto* ev = page_.last_evaluation();
     ASSERT_NE(ev, nullptr);
-    ASSERT_TRUE(ev->send(ui::Json(nlohmann::json{{"method_name", "do_open_project"}, {"payload", {{"path", file}}}}.dump())));
+    EXPECT_EQ(ev->script(), ask_script(file));
+    ASSERT_TRUE(ev->send(open_answer(file)));
     ASSERT_TRUE(wait([&] { return evaluated(" notify('warning','top','right', \"" +
                                             lib::util::escape_double_quoted(notice) + "\"); "); }));
     EXPECT_TRUE(wait_err(c.err));
@@ -231,9 +313,8 @@
   // A project that opens says nothing of the kind.
   page_.evaluations().clear();
   const std::string file = (projects() / "Good.vxp").string();
-  ASSERT_TRUE(page_.click(page_.find_all([](const auto& n) { return n.tag() == "li" && n.text_content() == "Good"; }).at(0)));
-  ASSERT_TRUE(page_.last_evaluation()->send(
-      ui::Json(nlohmann::json{{"method_name", "do_open_project"}, {"payload", {{"path", file}}}}.dump())));
+  ASSERT_TRUE(page_.click(row("Good")));
+  ASSERT_TRUE(page_.last_evaluation()->send(open_answer(file)));
   ASSERT_TRUE(wait([&] { return path() == "/tab_new"; }));
   // The warning notice appears only for failed opens.
   EXPECT_FALSE(evaluated("could not be opened"));
@@ -250,8 +331,7 @@
   mount("/tab_edit");
   // With no file queued, the picker acts as cancelled and the screen stays.
   ASSERT_TRUE(page_.click(&need_text("Open")));  // cancelled
-  ui::flush();
-  EXPECT_EQ(path(), "/tab_edit");
+  expect_nothing_opened();
   ASSERT_EQ(desktop_.file_filters.size(), 1u);
   // The file picker is given one filter, for the vxp extension.
   EXPECT_EQ(desktop_.file_filters[0], (std::pair<std::string, std::string>{"Vellora Project Files", "vxp"}));
